The sound tests work out durations and pitch with the framework's sample rate, even for cues that come from the game's own bank. That bank carries a sample rate of its own. If the two rates ever differ, the minimum length, the half-millisecond edges and the crossings per second are wrong for the game's sounds, and the tests can pass or fail for the wrong reason. Each cue should be judged at the rate of whichever side generates it. The pitch measure should also be checked against waves of known pitch. Limits must stay as they are at 22050 samples a second.

SoundOf chooses between two sources. If the game's bank has a recipe for the cue's name, the samples come from there, and otherwise DefaultSounds generates them. Only the samples come back, so the caller can no longer tell which source was used. Everything measured in time then falls back on kRate, which is fixed to DefaultSounds::SampleRate.

That is right for the framework's sounds but only an assumption for the game's. A SoundBank is constructed with a sample rate and reports it through SampleRate(), so the game's bank can legitimately run at another rate than the framework's 22050. The two probably agree today, in which case the results are correct. Still, nothing in these tests ties kRate to the bank that made the samples, and a change to the bank's rate would make the measurements wrong without any sign of it.

Suppose the game's bank runs at 44100 and a one-shot has 600 samples, which is under 14 milliseconds. The present length check compares 600 with 22050 / 50, which is 441, and lets it through, although the limit is meant to be a fiftieth of a second. With the bank's own rate the limit becomes 882, and the sound is rejected as it should be. The edge has the same problem: 22050 / 2000 gives 11 samples, which is only a quarter of a millisecond at 44100, while the comment promises half. With the right rate the edge is 22 samples.

Crossings is off in the same way. A wave with a period of 50 samples measures 441 crossings a second under kRate, whatever rate it was made for. Played at 44100 it is really an 882 Hz tone, and the new calculation says so. The gate comparison hides this, because a wrong rate cancels out of the ratio when both sounds come from the same bank. It would not cancel if one gate sound came from the game's bank and the other from the framework at a different rate.

I want the rate to travel with the samples, so SoundOf returns a small Sound struct holding both. The branch that picks the source also picks the rate, which means the two cannot drift apart. A separate function returning the rate of a cue would have to repeat the Has lookup, and every caller would have to pair its result with the right samples. Passing the rate to Crossings as a second argument has the same weakness. Once the rate comes from Sound, kRate has no use left and goes away, so nobody can reach for it by habit.

The other obvious option is a single check that the two banks share one rate. I don't want that, because it would forbid something SoundBank allows, and it would turn a legitimate choice of rate into a failure. It would also leave the measuring code with its hidden assumption. Measuring each sound at its own rate works in both situations and imposes no new rule on the game.

Crossings has one more dependency on the rate, and it is easy to miss. A crossing counts only if something loud lies within 40 samples of it, and 40 samples last half as long at 44100. The same fading tone would then keep a different part of its tail depending on the rate. I make that distance rate / 550, which is still 40 at 22050 and becomes 80 at 44100, so it covers about the same stretch of time. The comment there should give the distance as a time.

Not everything needs the rate. The level and offset limits are amplitudes, so they stay. The loop's seam compares one jump with the average step over 64 neighbouring samples at each end, and all of those steps are between adjacent samples of the same buffer, so I leave it alone. The loop's minimum length is a time, six seconds, and does have to follow the rate.

At 22050 the existing checks must come out exactly as before. The length floor is still 441 samples, the loop floor is still 132300, the edge is still 11 and the reach around a crossing is still 40. So if the game's bank runs at the framework's rate, as I expect, no cue is judged differently. If it turns out to run at another rate, its cues are held to the intended times for the first time.

The real cues probably can't expose a mistake in the pitch measure, so it needs a test on waves whose pitch is known. A square wave is enough, and twenty periods give 19 upward crossings spanning 18 whole periods, so the result is exact. A period of 50 samples should measure 441 at 22050 and 882 at 44100. A period of 100 samples at 44100 should measure 441 again. The second case fails if the rate is ever fixed again, and the third shows that the same pitch rendered at two rates measures the same.

@@ -1,9 +1,10 @@
 /*
  * Renders each cue of the game to 16-bit samples and checks the waveform by arithmetic instead of
- * by ear. SoundOf fetches the samples, and the small measuring functions reduce them to a peak, a
- * mean, an average step and a crossing rate. The first test holds every cue to limits on level,
- * offset and edges, with separate edge rules for loops and one-shots. The second compares the
- * pitch of two gate sounds.
+ * by ear. SoundOf fetches the samples with the rate they are made for, and the small measuring
+ * functions reduce them to a peak, a mean, an average step and a crossing rate. The first test
+ * holds every cue to limits on level, offset and edges, with separate edge rules for loops and
+ * one-shots. The second compares the pitch of two gate sounds, and the third checks the crossing
+ * rate itself on waves of known pitch.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 using Corvel::Scripts::Systems::AudioSystem::DefaultSounds;
 using Kestrun::Content::GameSounds;
 using Samples = std::vector<std::int16_t>;
-constexpr int kRate = DefaultSounds::SampleRate;
 constexpr double kFull = 32767.0;
 
+// Samples and how many of them make a second. The game's bank has a rate of its own, so lengths
+// and pitches are worked out from the rate kept here.
+struct Sound {
+    Samples samples;
+    int rate;
+};
+
 // The game's own bank goes first; a cue it lacks is generated by the framework's default sounds
-// under the same name.
-Samples SoundOf(GameSounds::Cue cue) {
+// under the same name. The rate is that of whichever side generated the samples.
+Sound SoundOf(GameSounds::Cue cue) {
     const std::string name = GameSounds::NameOf(cue);
-    return GameSounds::Bank().Has(name) ? GameSounds::Bank().Generate(name) : DefaultSounds::Generate(name);
+    const auto& bank = GameSounds::Bank();
+    if (bank.Has(name)) return {bank.Generate(name), bank.SampleRate()};
+    return {DefaultSounds::Generate(name), DefaultSounds::SampleRate};
 }
 
 int Peak(const Samples& s, std::size_t from, std::size_t to) {
@@ -51,19 +60,21 @@
 }
 
 // Upward zero crossings a second over the loud part: a rough measure of how high a sound is.
-double Crossings(const Samples& s) {
-    // A crossing counts only if a sample within about 40 of it exceeds a quarter of the overall
-    // peak, which keeps faint tails out.
+double Crossings(const Sound& sound) {
+    const auto& [s, rate] = sound;
+    // A crossing counts only if a sample within about 1.8 milliseconds of it (40 samples at 22050
+    // a second) exceeds a quarter of the overall peak, which keeps faint tails out.
+    const std::size_t reach = static_cast<std::size_t>(rate / 550);
     const int loud = Peak(s, 0, s.size()) / 4;
     int count = 0, first = -1, last = -1;
     for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0 && Peak(s, i > 40 ? i - 40 : 0, i + 40) > loud) {
+        if (s[i - 1] < 0 && s[i] >= 0 && Peak(s, i > reach ? i - reach : 0, i + reach) > loud) {
             if (first < 0) first = static_cast<int>(i);
             last = static_cast<int>(i);
             ++count;
         }
     // n crossings span n - 1 periods: 11 of them over a tenth of a second give 100 a second.
-    return count > 1 ? (count - 1) * static_cast<double>(kRate) / (last - first) : 0;
+    return count > 1 ? (count - 1) * static_cast<double>(rate) / (last - first) : 0;
 }
 
 // Every sound the game plays: audible, never clipped, free of DC, and without a jump where it
@@ -72,20 +83,20 @@
     for (std::size_t c = 0; c < GameSounds::CueCount; ++c) {
         const auto cue = static_cast<GameSounds::Cue>(c);
         SCOPED_TRACE(GameSounds::NameOf(cue));
-        const Samples s = SoundOf(cue);
-        ASSERT_GT(s.size(), static_cast<std::size_t>(kRate / 50));
+        const auto [s, rate] = SoundOf(cue);
+        ASSERT_GT(s.size(), static_cast<std::size_t>(rate / 50));
         const int peak = Peak(s, 0, s.size());
         EXPECT_GT(peak, 0.25 * kFull) << "loud enough to be designed for";
         EXPECT_LE(peak, 0.9 * kFull + 1) << "headroom for the mix";
         EXPECT_LT(std::fabs(Mean(s)), 0.002 * kFull) << "no DC";
         const bool loop = cue == GameSounds::Cue::MenuMusic || cue == GameSounds::Cue::PlayMusic;
         if (loop) {
-            EXPECT_GT(s.size(), static_cast<std::size_t>(6 * kRate)) << "a loop, not a blip";
+            EXPECT_GT(s.size(), static_cast<std::size_t>(6 * rate)) << "a loop, not a blip";
             // Average steps of 100 at both ends give 200 here, so the seam may jump by up to 608.
             const double around = MeanStep(s, s.size() - 64, s.size()) + MeanStep(s, 0, 64);
             EXPECT_LE(std::abs(s.front() - s.back()), 3.0 * around + 8) << "the loop joins itself";
         } else {
-            const std::size_t edge = kRate / 2000; // half a millisecond
+            const std::size_t edge = static_cast<std::size_t>(rate / 2000); // half a millisecond
             EXPECT_EQ(s.front(), 0);
             EXPECT_EQ(s.back(), 0);
             EXPECT_LT(Peak(s, 0, edge), 0.15 * peak) << "starts softly";
@@ -98,4 +109,18 @@
     EXPECT_GT(Crossings(SoundOf(GameSounds::Cue::GateMultiply)), 1.2 * Crossings(SoundOf(GameSounds::Cue::Gate)));
 }
 
+// Twenty periods of a square wave, each `period` samples long, made for `rate` samples a second.
+Sound Square(int period, int rate) {
+    Samples s;
+    for (int i = 0; i < 20 * period; ++i)
+        s.push_back(static_cast<std::int16_t>(i % period < period / 2 ? 8000 : -8000));
+    return {s, rate};
+}
+
+TEST(GameSounds, ThePitchMeasureFollowsTheSampleRate) {
+    EXPECT_DOUBLE_EQ(Crossings(Square(50, 22050)), 441.0);
+    EXPECT_DOUBLE_EQ(Crossings(Square(50, 44100)), 882.0) << "the same samples played twice as fast";
+    EXPECT_DOUBLE_EQ(Crossings(Square(100, 44100)), 441.0) << "the same pitch at twice the rate";
+}
+
 } // namespace
